HouseAdsSettings::parse does everything in one long function body: it checks for unknown keys, reads the network list, reads the six times and applies the toast rule. The key table inside it holds raw pointers into a local settings value, so that value must not move until the reading loop has finished. Please give the network, time and toast stages their own separate bodies, and make the table independent of any particular settings value. This makes a new time or rule safer to add. Accepted files, error messages and the order in which faults are found must stay the same.

HouseAdsSettings::parse does a lot in one body today. After parsing the JSON and checking that it is an object, it rejects unknown keys, reads the network list into flags, reads six times in seconds, and finally checks that both toasts outlast their fade. All of this shares one scope, so s, r, doc, it, names and the seconds table are visible to code that has no business with them. Nothing is wrong with the results. The cost falls on whoever changes a stage and has to keep the whole function in mind.

The seconds table is the most fragile part. Each row pairs a key with a float* such as &s.closeAfter, and the existing comment warns that the pointers lead into the local value, which must stay in place until the loop is done. That is a lifetime rule kept only by a comment. It also ties the table to one object, so the table cannot leave the function that owns s. As long as it is built this way, the reading of the times cannot be separated cleanly.

The cure for that is a pointer to member. A row can hold &HouseAdsSettings::closeAfter, which names the field without naming an object, and the reading loop applies it with s.*field to whichever settings value it is given. The table then becomes a constexpr array, kSeconds, at namespace scope beside kLongest. The rule about s staying in place disappears, because no row refers to s any more. The fields have to be accessible outside the class for this; they probably are, since users of the settings need to read them.

The table still has two readers. The unknown-key check runs any_of over it to decide whether a key is legal, and the time loop runs over it to fill the fields. I want to keep this single source, because two lists could drift apart, and a time that is read but not recognised would make every file fail. I also keep the rows in their present order from closeAfter to toastFade, because that order decides which of several faulty times is reported.

With the table free of s, the split follows the stages that exist already. readNetworks takes the document, the reader and the settings, and so does readTimes. checkToasts needs only the settings and the reader, and it takes the settings as const, which states that the last rule compares values and changes none. Each returns a bool, false meaning that a fault has been reported. The optional stays in parse, the one place that has a complete value to return.

I leave the unknown-key check inside parse. It is one short loop that fills no field, and together with the object check it establishes that the document has the right shape before any stage looks at a value. Moving it out would add another signature for little gain. What parse does after it becomes a single condition that calls the three stages in turn, followed by return s, so the sequence can be read at a glance.

That sequence has to be exact, and the || operator gives it: as soon as one stage returns false, the later ones do not run. Take a file with no networks key and a closeAfter of 3601. At present the search for networks fails first, and the message is missing key "networks"; the time is never looked at. Under the new arrangement readNetworks reports the same message and returns false, so readTimes is not called. Calling readTimes first would report /closeAfter instead, and this is why I put a comment about the order at the call.

The order matters for correctness as well as for messages, because checkToasts compares times that readTimes has stored. Take an otherwise valid file with shortToast 1 and toastFade 0.5. Today the condition is 1 > 2 * 0.5, which is false, so the file is refused at /shortToast with a message that quotes the fade as 0.5 s. The new checkToasts evaluates the same expression on the same stored values and returns false, and parse turns that into an empty optional. With shortToast 1.25 the comparison holds, both now and afterwards.

The early exits need care. Several use the comma operator to call r.fail for its message and then yield std::nullopt. Inside a function returning bool the second operand must become false, while the first stays untouched so that the text and location are identical. The exits that follow r.check, r.number and r.strings change in the same way. The comment that explains the comma now has to cover both forms, since parse still returns the empty optional for an unknown key while the stages return false.

I considered defining the three stages above parse, which avoids forward declarations. I prefer to declare them next to the table and define them below, because parse then comes first and reads as the outline of the whole check, with the details following in the order they run. I also considered lambdas inside parse, but they would keep everything in one scope and leave the table bound to s, which is the very thing I want to remove.

Nothing changes for callers. The signature of parse stays, and so does its contract: a filled optional on success, or an empty one with the reason in error. The fuzz harness calls parse with the source text, a file name and an error string, and it still compiles and receives the same results. The stages live in an unnamed namespace, so no other file can come to depend on them. The document is now passed as const Json&, which suits code that only looks values up; I expect the reader's strings and number to accept const values, and the build will confirm it.

Tests should pin down what this restructuring could disturb. A file with faults in two stages should report the earlier one, as in the missing networks case above. A file with two bad times should name the one whose row comes first. A complete file with six different times should put each value in its own field, which catches a row pointing at the wrong member. The bounds deserve cases too: a closeAfter of 0 or 3600 passes, and -1 or 3601 fails. Finally, a toast of exactly twice the fade is refused.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr float kLongest = 3600; // seconds; anything longer is a typo
+
+// Each row ties a key to the field it fills. The unknown-key check and readTimes both run over this
+// table, so a new time needs just one more row. Of several faulty times the earliest row is reported.
+constexpr std::array<std::pair<const char*, float HouseAdsSettings::*>, 6> kSeconds{
+    {{"closeAfter", &HouseAdsSettings::closeAfter},
+     {"rewardedSeconds", &HouseAdsSettings::rewardedSeconds},
+     {"interstitialGap", &HouseAdsSettings::interstitialGap},
+     {"shortToast", &HouseAdsSettings::shortToast},
+     {"longToast", &HouseAdsSettings::longToast},
+     {"toastFade", &HouseAdsSettings::toastFade}}};
+
+// The stages that parse runs after its key check. Each reports its first fault through the reader
+// and then returns false.
+bool readNetworks(const Json& doc, JsonReader& r, HouseAdsSettings& s);
+bool readTimes(const Json& doc, JsonReader& r, HouseAdsSettings& s);
+bool checkToasts(const HouseAdsSettings& s, JsonReader& r);
 }
 
 std::optional<HouseAdsSettings> HouseAdsSettings::parse(std::string_view source, const std::string& file,
@@ -33,27 +49,26 @@
   if (!r.check(doc.is_object(), "", std::string("expected an object, got ") + platform::jsonTypeName(doc)))
     return std::nullopt;
   HouseAdsSettings s;
-  // Each row ties a key to the field it fills, and both the unknown-key check and the reading loop
-  // run over this table, so a new time needs just one more row. The pointers lead into the local
-  // value, which must stay in place until the loop is done.
-  const std::array<std::pair<const char*, float*>, 6> seconds{{{"closeAfter", &s.closeAfter},
-                                                               {"rewardedSeconds", &s.rewardedSeconds},
-                                                               {"interstitialGap", &s.interstitialGap},
-                                                               {"shortToast", &s.shortToast},
-                                                               {"longToast", &s.longToast},
-                                                               {"toastFade", &s.toastFade}}};
   for (const auto& item : doc.items()) {
     const std::string& key = item.key(); // a name, not a structured binding: clang 14 cannot capture those
-    const bool known = key == "networks" || std::any_of(seconds.begin(), seconds.end(),
+    const bool known = key == "networks" || std::any_of(kSeconds.begin(), kSeconds.end(),
                                                         [&](const auto& e) { return key == e.first; });
-    // The comma runs fail for its message and then returns the empty optional; the other early
-    // exits with fail work the same way.
+    // The comma runs fail for its message and then returns the empty optional; the stages below
+    // return false in the same way.
     if (!known) return r.fail("/" + key, "unknown key " + quotedForLog(key)), std::nullopt;
   }
+  // The order counts: the earliest stage with a fault decides the message, and checkToasts compares
+  // times that readTimes has stored.
+  if (!readNetworks(doc, r, s) || !readTimes(doc, r, s) || !checkToasts(s, r)) return std::nullopt;
+  return s;
+}
+
+namespace {
+bool readNetworks(const Json& doc, JsonReader& r, HouseAdsSettings& s) {
   auto it = doc.find("networks");
-  if (it == doc.end()) return r.fail("", "missing key \"networks\""), std::nullopt;
+  if (it == doc.end()) return r.fail("", "missing key \"networks\""), false;
   std::vector<std::string> names;
-  if (!r.strings(*it, "/networks", names)) return std::nullopt;
+  if (!r.strings(*it, "/networks", names)) return false;
   // The defaults must be cleared first. Facebook starts as true, so listing it would otherwise
   // count as a repeat, and leaving it out would not switch it off.
   s.facebook = s.vantorAds = s.applovin = false;
@@ -65,32 +80,42 @@
                                           : nullptr;
     if (!flag)
       return r.fail(at, "expected \"facebook\", \"vantorAds\" or \"applovin\", got " + quotedForLog(names[i])),
-             std::nullopt;
-    // The flag doubles as the mark that a name was seen: ["applovin", "applovin"] fails at
+             false;
+    // The flag doubles as the mark that a name was seen: a list of one name given twice fails at
     // /networks/1.
-    if (*flag) return r.fail(at, quotedForLog(names[i]) + " is listed twice"), std::nullopt;
+    if (*flag) return r.fail(at, quotedForLog(names[i]) + " is listed twice"), false;
     *flag = true;
   }
-  for (const auto& [key, out] : seconds) {
+  return true;
+}
+
+bool readTimes(const Json& doc, JsonReader& r, HouseAdsSettings& s) {
+  for (const auto& [key, field] : kSeconds) {
     const std::string at = std::string("/") + key;
     auto v = doc.find(key);
-    if (v == doc.end()) return r.fail("", std::string("missing key \"") + key + "\""), std::nullopt;
-    if (!r.number(*v, at, *out)) return std::nullopt;
+    if (v == doc.end()) return r.fail("", std::string("missing key \"") + key + "\""), false;
+    float& out = s.*field;
+    if (!r.number(*v, at, out)) return false;
     // Both ends are allowed: 0 and 3600 pass, -1 and 3601 fail. Code that divides by one of these
     // times must therefore expect zero.
-    if (!r.check(std::isfinite(*out) && *out >= 0 && *out <= kLongest, at,
+    if (!r.check(std::isfinite(out) && out >= 0 && out <= kLongest, at,
                  "expected seconds from 0 to 3600, got " + v->dump()))
-      return std::nullopt;
+      return false;
   }
+  return true;
+}
+
+bool checkToasts(const HouseAdsSettings& s, JsonReader& r) {
   // A toast must last longer than its fade in and out, or it never shows fully.
   for (auto [key, value] : {std::pair{"shortToast", s.shortToast}, std::pair{"longToast", s.longToast}})
     if (!r.check(value > 2 * s.toastFade, std::string("/") + key,
                  "a toast must last longer than twice \"toastFade\" (" + Json(s.toastFade).dump() + " s)"))
-      return std::nullopt;
+      return false;
   // The toast rule is strict: with a fade of 0.5 a toast of 1 second is refused and one of 1.25
   // passes. Even with no fade, a toast of 0 seconds is refused.
-  return s;
+  return true;
 }
+} // namespace
 
 std::optional<HouseAdsSettings> HouseAdsSettings::load(std::string& error) {
   static constexpr std::array<std::string_view, 1> exts{".json"};
